The serial adapter tests check what is written at instants picked by hand, but hardly check the instant the adapter reports for its next byte. While the controller is busy that instant goes unchecked, so a wrong one would pass, although whoever drives the adapter relies on it to wake up. The room left in the queue is not checked either, nor is a refusal that begins while bytes are still waiting. Please cover these cases, including a controller that is busy with a write the adapter did not make. The existing checks must stay.

The adapter has two halves that must agree. Drain writes every byte whose turn has come, and NextDue says when the next turn comes. Whoever drives the adapter probably sleeps until NextDue and then calls Drain, so a wrong answer from NextDue does harm even when Drain is correct: too early means waking for nothing, too late means a slower display.

The present burst test exercises the Drain half well. It walks through kSteps, drains at each instant and compares the number of writes. Inside that loop it never asks NextDue anything; the only question comes after the loop, when the queue is empty and the answer has to be nothing. The other check, in the test where 'b' comes in at t0_ + 5ms, asks while the controller is idle, so the answer is simply the instant the byte came in.

Suppose NextDue returned the arrival instant of the front byte and ignored the controller. In the burst test every byte comes in at t0_, and nothing in the loop would notice. In the other test the arrival instant t0_ + 5ms is the right answer anyway. Both tests would pass with an adapter that makes its caller spin for as long as the controller is busy.

So the burst table gains a third column, the instant expected from NextDue after each drain. After the step at t0_ one byte is written and the next is due at t0_ + 37us. One nanosecond before that, the answer is still t0_ + 37us. At dataStart + 41us * 99 there are 102 writes, and the next is due at dataStart + 41us * 100. The last step writes number 202 and expects std::nullopt. The faulty NextDue described above gives t0_ at the second step, where t0_ + 37us is expected, and fails there.

A table of chosen instants still samples only a few points. To follow a sequence byte by byte I want the test to behave like a caller: ask NextDue, drain one nanosecond before that instant and see nothing written, then drain at the instant and see exactly one write. That belongs in the fixture as DrainAtEachDue, which returns the instants so that each test can compare the whole timeline. Exactly one write per instant is the right expectation, because each write keeps the controller busy for at least 37 us.

The helper needs a way out when the adapter is wrong. If NextDue keeps naming an instant at which Drain writes nothing, the loop would never end and the test would hang instead of failing. It therefore stops as soon as a round writes nothing; the EXPECT_EQ just before has already recorded the failure. I use EXPECT_EQ rather than ASSERT_EQ inside it because the helper returns a vector, and a fatal assertion needs a function that returns void.

With that helper a mixed sequence is cheap to pin down. I take 'a', a clear, 'b', a home, 'c', a DDRAM address instruction and 'd', all coming in at t0_. The busy times are 41, 1520, 41, 1520, 41, 37 and 41 us, so the writes are due at offsets of 0, 41, 1561, 1602, 3122, 3163 and 3200 us, and the controller is ready again at 3241 us. This covers the home instruction and a clear that follows data, and the expected offsets are summed in a loop rather than typed as seven totals that are hard to check by eye.

The same sequence has a useful final picture. The clear empties the display, 'b' goes to cell 0, the home brings the address back so that 'c' overwrites it, and the address instruction brings it back again for 'd'. Cell 0 must hold 'd' and cell 1 must stay blank. If a byte were lost, the instants or these cells would show it.

I considered making this a parameterized suite like the decoder's. One sequence already contains each kind of busy time between data bytes, and a parameter struct, a second fixture class and an instantiation would add a good deal of frame around the same facts. A single test with a summed timeline reads more directly.

The controller can also be busy with something the adapter did not write, since a host may have used it before. An adapter that kept its own idea of the busy time, counted from its own last write, would pass every test in which it is the only writer. I make a clear directly with board_.WriteController at t0_, let 'a' come in 1 us later, and expect it to be due at t0_ + 1520us. I also check that the controller ignored nothing. Going through WriteController is simpler than a host request, which would probably need a module downloaded first, and the controller ends up busy all the same.

The test about a byte never being written before it came in has a smaller hole. It asks NextDue and then drains at exactly t0_ + 5ms, so it never tries to drain earlier. I add a drain at t0_ + 5ms - 1ns and expect the count to stay at 1. That instant is well after the controller became idle, so only the arrival time can hold 'b' back, which is what the test's name promises.

Refusal needs the opposite order as well. The present case refuses a prefix and takes the instruction byte afterwards. I want the prefix taken and the instruction refused, with data still queued: 'a', 'b' and 0xFE are taken, then 0x85 and 'y' are refused, then 'z' is taken. The counts must be 3 taken and 2 refused with two bytes queued, and after draining the first three cells must hold 'a', 'b' and 'z'. If the refused 0x85 did not go through the decoder, 'z' would become an instruction; if a refusal emptied the queue, 'a' and 'b' would be gone. In the existing refusal test I also check that NextDue reports nothing, since nothing was queued.

Room is what keeps the line from handing over more than the queue holds, and it deserves its own test at the limit. A new adapter has kQueueLimit of room, taking that many data bytes leaves none, and one write frees one place. A prefix on its own leaves the room at 1, because only decoded bytes are queued, and the instruction byte after it brings the room to 0. Draining then takes kQueueLimit writes, the last of them being the instruction, and all the room is back. The burst test also gets a Room check beside its Queued count of 202, where 204 raw bytes came in.

For the instruction at the end of the full queue I use 0x38, whose trace text the burst test already fixes as "serial write-instruction 0x38", so I do not rely on how other byte values are printed. The table and the helper name std::optional, so the file should include its header directly, and the opening comment should mention the queue's room. The existing checks keep their values, and the tests still run on the simulated clock, so even the full queue needs no real waiting.

@@ -1,7 +1,9 @@
 // The serial adapter without a terminal: the framing across reads, the
-// controller's own pace on a simulated clock, and refused bytes.
+// controller's own pace on a simulated clock, the room left in the queue, and
+// refused bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,23 @@
 		board_.SetTraceSink([this](const std::string &line) { trace_.push_back(line); });
 	}
 	std::size_t Written() const { return trace_.size(); }
+	// Drains at each instant the adapter names until nothing waits: one byte
+	// at the instant, none just before it. Returns the instants.
+	std::vector<hd44780::Instant> DrainAtEachDue()
+	{
+		std::vector<hd44780::Instant> dues;
+		while (const std::optional<hd44780::Instant> due = adapter_.NextDue()) {
+			const std::size_t before = Written();
+			adapter_.Drain(*due - 1ns);
+			EXPECT_EQ(Written(), before);
+			adapter_.Drain(*due);
+			EXPECT_EQ(Written(), before + 1);
+			if (Written() == before)
+				break; // it would name the same instant for ever
+			dues.push_back(*due);
+		}
+		return dues;
+	}
 };
 
 // A burst goes to the controller back to back, one byte every 41 us (37 us
@@ -84,18 +103,27 @@
 	adapter_.Take(burst, false, t0_);
 	EXPECT_EQ(adapter_.BytesTaken(), burst.size());
 	EXPECT_EQ(adapter_.Queued(), 202u);
+	EXPECT_EQ(adapter_.Room(), vboard::SerialAdapter::kQueueLimit - 202);
 
 	const hd44780::Instant dataStart = t0_ + 37us + 1520us;
 	const struct {
 		hd44780::Instant at;
 		std::size_t written;
+		std::optional<hd44780::Instant> next; // due after the drain
 	} kSteps[] = {
-	    {t0_ - 1us, 0},       {t0_, 1},       {t0_ + 37us - 1ns, 1},        {t0_ + 37us, 2},
-	    {dataStart - 1ns, 2}, {dataStart, 3}, {dataStart + 41us * 99, 102}, {dataStart + 41us * 199, 202},
+	    {t0_ - 1us, 0, t0_},
+	    {t0_, 1, t0_ + 37us},
+	    {t0_ + 37us - 1ns, 1, t0_ + 37us},
+	    {t0_ + 37us, 2, dataStart},
+	    {dataStart - 1ns, 2, dataStart},
+	    {dataStart, 3, dataStart + 41us},
+	    {dataStart + 41us * 99, 102, dataStart + 41us * 100},
+	    {dataStart + 41us * 199, 202, std::nullopt},
 	};
 	for (const auto &step : kSteps) {
 		adapter_.Drain(step.at);
 		EXPECT_EQ(Written(), step.written) << "at +" << (step.at - t0_).count() << " ns";
+		EXPECT_EQ(adapter_.NextDue(), step.next) << "at +" << (step.at - t0_).count() << " ns";
 	}
 	EXPECT_TRUE(adapter_.Idle());
 	EXPECT_FALSE(adapter_.NextDue());
@@ -106,6 +134,23 @@
 	EXPECT_EQ(trace_.back(), "serial write-data 0x78 \"x\"");
 }
 
+// Each byte is due the moment the controller is done with the one before it:
+// data, clear, home or a short instruction.
+TEST_F(SerialAdapterTest, IsDueWhenTheByteBeforeIsDone)
+{
+	adapter_.Take(std::vector<uint8_t>{'a', 0xFE, 0x01, 'b', 0xFE, 0x02, 'c', 0xFE, 0x80, 'd'}, false, t0_);
+	std::vector<hd44780::Instant> expected;
+	hd44780::Instant ready = t0_;
+	for (const hd44780::Duration busy : {41us, 1520us, 41us, 1520us, 41us, 37us, 41us}) {
+		expected.push_back(ready);
+		ready += busy;
+	}
+	EXPECT_EQ(DrainAtEachDue(), expected);
+	EXPECT_EQ(board_.ControllerBusyUntil(), ready);
+	EXPECT_EQ(board_.Display().ddram[0], 'd');
+	EXPECT_EQ(board_.Display().ddram[1], ' ');
+}
+
 // A byte is written no earlier than it came in, even with the controller idle.
 TEST_F(SerialAdapterTest, WritesNoByteBeforeItCameIn)
 {
@@ -113,18 +158,32 @@
 	adapter_.Drain(t0_ + 1ms);
 	adapter_.Take(std::vector<uint8_t>{'b'}, false, t0_ + 5ms);
 	EXPECT_EQ(adapter_.NextDue(), t0_ + 5ms);
+	adapter_.Drain(t0_ + 5ms - 1ns);
+	EXPECT_EQ(Written(), 1u);
 	adapter_.Drain(t0_ + 5ms);
 	EXPECT_EQ(board_.ControllerBusyUntil(), t0_ + 5ms + 41us);
 	EXPECT_EQ(board_.Display().ddram[0], 'a');
 	EXPECT_EQ(board_.Display().ddram[1], 'b');
 }
 
+// A byte also waits while the controller is busy with a write that did not
+// come from the adapter's queue.
+TEST_F(SerialAdapterTest, WaitsForAWriteItDidNotMake)
+{
+	ASSERT_TRUE(board_.WriteController(Register::Instruction, 0x01, t0_));
+	adapter_.Take(std::vector<uint8_t>{'a'}, false, t0_ + 1us);
+	EXPECT_EQ(DrainAtEachDue(), std::vector<hd44780::Instant>{t0_ + 1520us});
+	EXPECT_EQ(board_.Display().ddram[0], 'a');
+	EXPECT_EQ(board_.Display().ignoredWhileBusy, 0u);
+}
+
 // Refused bytes are counted and dropped, and the framing stays in step: a
 // prefix refused makes the next byte taken an instruction.
 TEST_F(SerialAdapterTest, CountsRefusedBytesAndKeepsTheFraming)
 {
 	adapter_.Take(std::vector<uint8_t>{'a', 'b', 0xFE}, true, t0_);
 	EXPECT_EQ(adapter_.BytesRefused(), 3u);
+	EXPECT_FALSE(adapter_.NextDue());
 	EXPECT_TRUE(adapter_.Idle());
 	adapter_.Take(std::vector<uint8_t>{0x85, 'z'}, false, t0_);
 	adapter_.Drain(t0_ + 1ms);
@@ -134,4 +193,39 @@
 	EXPECT_EQ(view.ddram[0], ' ');
 }
 
+// A refusal leaves the bytes already queued alone, and an instruction refused
+// after its prefix was taken leaves the next byte data.
+TEST_F(SerialAdapterTest, KeepsTheQueuedBytesThroughARefusal)
+{
+	adapter_.Take(std::vector<uint8_t>{'a', 'b', 0xFE}, false, t0_);
+	adapter_.Take(std::vector<uint8_t>{0x85, 'y'}, true, t0_);
+	EXPECT_EQ(adapter_.BytesTaken(), 3u);
+	EXPECT_EQ(adapter_.BytesRefused(), 2u);
+	EXPECT_EQ(adapter_.Queued(), 2u);
+	adapter_.Take(std::vector<uint8_t>{'z'}, false, t0_);
+	EXPECT_EQ(DrainAtEachDue().size(), 3u);
+	const hd44780::View view = board_.Display();
+	EXPECT_EQ(view.ddram[0], 'a');
+	EXPECT_EQ(view.ddram[1], 'b');
+	EXPECT_EQ(view.ddram[2], 'z');
+}
+
+// A full queue has no room until a byte is written; a prefix takes up none.
+TEST_F(SerialAdapterTest, MakesRoomAsBytesAreWritten)
+{
+	constexpr std::size_t kLimit = vboard::SerialAdapter::kQueueLimit;
+	EXPECT_EQ(adapter_.Room(), kLimit);
+	adapter_.Take(std::vector<uint8_t>(kLimit, 'x'), false, t0_);
+	EXPECT_EQ(adapter_.Room(), 0u);
+	adapter_.Drain(t0_);
+	EXPECT_EQ(adapter_.Room(), 1u);
+	adapter_.Take(std::vector<uint8_t>{0xFE}, false, t0_);
+	EXPECT_EQ(adapter_.Room(), 1u);
+	adapter_.Take(std::vector<uint8_t>{0x38}, false, t0_);
+	EXPECT_EQ(adapter_.Room(), 0u);
+	EXPECT_EQ(DrainAtEachDue().size(), kLimit);
+	EXPECT_EQ(trace_.back(), "serial write-instruction 0x38");
+	EXPECT_EQ(adapter_.Room(), kLimit);
+}
+
 } // namespace
